When several locker frames are in the air at once, Draw paints them by slot number. Once the ring wraps, a frame just thrown can end up beneath older ones, and the trail of one fall is painted across the frame of another. The trail itself is also inaccurate: its ghosts lag one turn behind what was shown at those places, take the current size, and the faintest ghost covers the stronger ones. Newer throws should cover older ones, trails should lie under all frames, and every ghost should repeat the angle and size the frame had there.

Draw walks falls_ from the first slot to the last and finishes each fall before it goes on to the next. For one fall that means three translucent copies from the trail arrays, followed by the solid frame. Since whatever is drawn later covers what was drawn earlier, the array order decides which frame lies on top. Nothing in that loop takes account of when a frame was thrown.

Slot order matches throw order only until the ring wraps. StartFrameFall advances counter_ through 1..20 and then starts at 1 again, so the twenty-first throw lands in the first slot. Suppose throws 19, 20, 21 and 22 are still falling. They occupy slots 19, 20, 1 and 2, and the present loop paints slots 1 and 2 first. The two newest frames therefore end up beneath the two older ones, although two throws earlier in the ring the order would have been the opposite.

The second problem comes from painting a trail and its frame together. With two falls close to each other, the ghosts of the fall in the later slot are laid over the solid frame of the earlier one. A locker clear can start several falls from neighbouring tiles, because scoring starts one fall for each tile position it handles, so overlaps are quite likely. A trail is meant to read as a shadow behind the frames, and a shadow crossing a solid frame looks wrong.

The third problem is the angle of the ghosts. Update stores fall.Angle in TrailAngle[0] before it adds AngleStep, whereas Draw paints the solid frame with the angle after that addition. The recorded angles are therefore one update behind the recorded places. Draw reads both with the same index, so each ghost stands where the frame was, but turned one step less than the frame was when it was painted there.

An example with the default AngleStep of 20 shows this. After the first update the frame is painted at 20 degrees, and the whole angle history is 0. In the second update, entry 1 takes the old entry 0, which is 0, entry 0 becomes 20, and the frame turns to 40. The nearest ghost sits at the place from update 1 and is painted at 0 degrees, although the frame was shown there at 20. If I read TrailAngle[step - 1] for the ghost, it gets 20, which is what was on the screen.

Size has a similar fault, because all ghosts use fall.Scale, the size of the current update. With the default SizeScaleAdd of 0.015, the tenth update has a scale of 1.15, and the three ghosts are also painted at 1.15. The frame actually had scales of 1.135, 1.12 and 1.105 at those places. I can derive these values by subtracting step times SizeScaleAdd. This assumes that Update adds SizeScaleAdd once per update, which the head comment suggests and which I still have to confirm in Update.

The derived size needs a limit for a fall that has only just begun. StartFrameFall fills the place history with the starting position, so in the second update ghosts 2 and 3 both stand on that position. The current scale is then 1.03, and subtracting three steps gives 0.985, a size the frame never had. Holding the result at the throw size gives 1.0. If SizeScaleAdd is negative, the frame shrinks from its throw size, so the limit has to work from the other side; that is why PastPose chooses between std::min and std::max.

The throw size now matters in two places, the start of a fall and the limit for ghosts. I give it the name kThrowScale and use it in both, so they cannot drift apart. Its value stays 1.0f, so a new fall starts exactly as large as before. The number of trail steps and their alphas 90, 60 and 30 also become constants, and the shifting loop in Update uses the same step count as the painting loop.

I could correct the angle in Update instead, by storing it after the turn. I prefer not to, because TFall is public and Fall hands out its trail arrays, so a test or another component may rely on what they contain. Recording a scale history would need a new field in that struct, which is more than this problem requires. Reading the existing records correctly in Draw solves both points and leaves the state produced by Update as it is.

For the throw order I need neither a timestamp nor a sort. counter_ is the slot used most recently, counted from 1, so taken as an index from 0 it already points at the slot after it, and counter_ % SlotCount is the slot next in turn. Walking SlotCount entries from there visits the falls from the oldest throw to the newest. After 22 throws the walk goes through slots 3 to 20 and then 1 and 2. Before any throw, counter_ is 0 and the walk covers the array from its beginning, where nothing is marked Shown.

Draw then makes two passes over the shown falls: first all trails, then all solid frames. I collect the pointers once in a fixed std::array of SlotCount entries, so no allocation takes place during a frame. The filter on Shown stays the same, which matters because a fall that has just passed 600 is no longer Active but must still be painted this once. The number of sprites is unchanged, except in the rare case covered by the trail test below.

Within one trail the present loop runs from step 1 to step 3, so the ghost with alpha 30 is laid over the one with alpha 90. I run the steps the other way, so that the oldest and faintest ghost lies at the bottom and the newest is on top. This follows the same rule as the frames: what happened later covers what happened earlier. The alpha of each step and the ShadowAdjustX and ShadowAdjustY offsets do not change.

The test for whether a trail is painted must use the corrected angle as well. It claims to ask whether the fall turned since the last update, but it compares the current angle with TrailAngle[1], which lies two turns back once the fall is under way. With an AngleStep of 180 those two angles are equal although the frame has just turned. Comparing with TrailAngle[0] answers the question as stated. In ordinary play a difference in place nearly always triggers the trail anyway, so this is mainly a matter of correctness.

Tests should cover the drawing rather than the state. One should throw past the end of the ring with two overlapping frames from slots 20 and 1, and check that the later throw is on top. Another should place the trail of one fall over the frame of another and expect the solid frame to be untouched. A third can compare a ghost, apart from its shadow offset and alpha, with the frame as painted one update earlier. ActiveFalls must still report 20 after 21 throws, and it will, because the choice of slot is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ring of 20 falling frames. StartFrameFall takes the next slot and throws a copy of the
  * locker frame upward from a tile. Update moves each active fall under gravity, spins and enlarges
- * it, and records its last positions. Draw paints each shown fall with a fading three-step trail.
+ * it, and records its last positions. Draw paints the fading three-step trails of all shown falls
+ * first and their frames over them, both from the oldest throw to the newest.
  * Update must run before Draw each frame, because Draw paints only what Update marked as Shown.
  * TakeFrameSize should follow image loading so the half-size offsets match the real tile.
  */
@@ -13,11 +14,49 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The tile of "LockerFrame" that tumbles.
 constexpr int kFallingTile = 9;
+
+// The size every fall starts with.
+constexpr float kThrowScale = 1.0f;
+
+// The ghosts of a trail and the alpha of each, newest first.
+constexpr int kTrailSteps = 3;
+constexpr std::array<int, kTrailSteps> kTrailAlpha = {90, 60, 30};
+
+// Where, how far turned and how large one ghost is painted.
+struct TFramePose {
+    double X = 0, Y = 0;
+    int Angle = 0;
+    float Scale = kThrowScale;
+};
+
+// The pose the frame was painted in `step` updates ago, step being 1..kTrailSteps.
+TFramePose PastPose(const TLockerFrameEffect::TFall& fall, int step, float scaleAdd)
+{
+    const std::size_t at = static_cast<std::size_t>(step);
+    TFramePose pose;
+    pose.X = fall.TrailX[at];
+    pose.Y = fall.TrailY[at];
+    // Angles are recorded before the turn of their update, so the one painted at this place is
+    // one entry nearer.
+    pose.Angle = fall.TrailAngle[at - 1];
+    // Steps from before the throw keep the throw size, whether the frame grows or shrinks.
+    const float scale = fall.Scale - static_cast<float>(step) * scaleAdd;
+    pose.Scale = scaleAdd < 0 ? std::min(scale, kThrowScale) : std::max(scale, kThrowScale);
+    return pose;
+}
+
+// Whether the fall moved or turned since the last update; without that it has no trail.
+bool HasTrail(const TLockerFrameEffect::TFall& fall)
+{
+    return fall.X != fall.TrailX[1] || fall.Y != fall.TrailY[1] || fall.Angle != fall.TrailAngle[0];
+}
 
 }  // namespace
 
@@ -29,7 +68,8 @@
 void TLockerFrameEffect::StartFrameFall(TPoint tilePos)
 {
     // Cycles the slot number through 1..20: 0 gives 1 and 20 gives 1 again, so the twenty-first
-    // fall reuses the first slot.
+    // fall reuses the first slot. Draw relies on this turn: the slot after counter_ always holds
+    // the oldest throw.
     counter_ = counter_ % SlotCount + 1;
     TFall& fall = falls_[static_cast<std::size_t>(counter_ - 1)];
     fall = TFall{};
@@ -57,7 +97,7 @@
     fall.VelY = -20;
     fall.AccY = 0.05;
     fall.Angle = 0;
-    fall.Scale = 1.0f;
+    fall.Scale = kThrowScale;
     // The trail starts at the tile, not where an earlier fall of this slot was.
     fall.TrailX.fill(fall.X);
     fall.TrailY.fill(fall.Y);
@@ -96,15 +136,17 @@
         fall.VelY += fall.AccY + GravityAccel;
         fall.X += fall.VelX;
         fall.Y += fall.VelY;
-        // Trail entry 0 is the current place; entries 1 to 3 are the three previous updates,
+        // Trail entry 0 is the current place; entries 1 to kTrailSteps are the previous updates,
         // oldest last.
-        for (int i = 3; i > 0; --i) {
+        for (int i = kTrailSteps; i > 0; --i) {
             fall.TrailX[static_cast<std::size_t>(i)] = fall.TrailX[static_cast<std::size_t>(i - 1)];
             fall.TrailY[static_cast<std::size_t>(i)] = fall.TrailY[static_cast<std::size_t>(i - 1)];
             fall.TrailAngle[static_cast<std::size_t>(i)] = fall.TrailAngle[static_cast<std::size_t>(i - 1)];
         }
         fall.TrailX[0] = fall.X;
         fall.TrailY[0] = fall.Y;
+        // Taken before the turn below, so this is the angle painted at the previous place;
+        // PastPose allows for it.
         fall.TrailAngle[0] = fall.Angle;
         // Gone below the screen; it is still drawn this once.
         if (fall.Y >= 600) fall.Active = false;
@@ -125,17 +167,28 @@
     const int h = OrigFrameHeight / 2;
     const float pivotX = static_cast<float>(RollAngleX);
     const float pivotY = static_cast<float>(RollAngleY);
-    for (const TFall& fall : falls_) {
-        if (!fall.Shown) continue;
-        // The trail is painted only when the fall moved or turned since the last update.
-        if (fall.X != fall.TrailX[1] || fall.Y != fall.TrailY[1] || fall.Angle != fall.TrailAngle[1]) {
-            const int trailAlpha[4] = {0, 90, 60, 30};
-            for (int i = 1; i <= 3; ++i)
-                image->DrawColor(RoundHalfEven(fall.TrailX[static_cast<std::size_t>(i)]) + ShadowAdjustX - w,
-                                 RoundHalfEven(fall.TrailY[static_cast<std::size_t>(i)]) + ShadowAdjustY - h,
-                                 static_cast<float>(fall.TrailAngle[static_cast<std::size_t>(i)]), pivotX, pivotY,
-                                 fall.Scale, fall.Scale, 255, 255, 255, trailAlpha[i], kFallingTile, 2);
+    // The shown falls, oldest throw first. counter_ is the newest slot counted from 1, so as an
+    // index from 0 it names the slot after it, the oldest one.
+    std::array<const TFall*, SlotCount> shown{};
+    std::size_t shownCount = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        const TFall& fall = falls_[static_cast<std::size_t>((counter_ + i) % SlotCount)];
+        if (fall.Shown) shown[shownCount++] = &fall;
+    }
+    // All trails come before the first frame, so no trail crosses the frame of another fall.
+    for (std::size_t n = 0; n < shownCount; ++n) {
+        const TFall& fall = *shown[n];
+        if (!HasTrail(fall)) continue;
+        // The oldest and faintest ghost goes to the bottom.
+        for (int step = kTrailSteps; step > 0; --step) {
+            const TFramePose past = PastPose(fall, step, SizeScaleAdd);
+            image->DrawColor(RoundHalfEven(past.X) + ShadowAdjustX - w, RoundHalfEven(past.Y) + ShadowAdjustY - h,
+                             static_cast<float>(past.Angle), pivotX, pivotY, past.Scale, past.Scale, 255, 255, 255,
+                             kTrailAlpha[static_cast<std::size_t>(step - 1)], kFallingTile, 2);
         }
+    }
+    for (std::size_t n = 0; n < shownCount; ++n) {
+        const TFall& fall = *shown[n];
         images_.DrawSmooth(Img("LockerFrame"), RoundHalfEven(fall.X) - w, RoundHalfEven(fall.Y) - h,
                            static_cast<float>(fall.Angle), pivotX, pivotY, fall.Scale, fall.Scale, 255, 255, 255, 255,
                            kFallingTile);
